The list box line tests compare only line texts with the plain vector after thousands of inserts and deletes. All of those lines go in unselected, so a line that lost its selection while moving between chunks would pass unnoticed. No test takes a long list down to nothing by deletes alone, which is where chunks join most. The tests should check that text, selection and head stay with their line as the list grows and shrinks, including when it is emptied and refilled, and that sorted searches stay right while it drains.

ListLines promises that it behaves like a plain array, however its lines are spread over chunks. A ListBoxLine carries two things, its text and its selected flag, and the container keeps a LineHead beside each line. From what I know of the header, a full chunk holds 64 lines and splits, and a delete joins a chunk to its smaller neighbour when both fit in half of one. Each of those operations moves lines and heads, so each is a chance to leave something behind.

The first test is where this should show, but it inserts every line with selected set to false and keeps only std::string values in expected. Its final loop compares lines[k].text with expected[k] and nothing else. The one selected line it has is "again", which goes into an empty list after clear(), so no split or join ever touches it.

Take the insert at k equal to 4. Today it stores "4" with false. If a split rebuilt that line from its text alone, the flag would come back as false by default, the text would still be "4", and the test would pass. With a model that records selected as true for that line, the same mistake gives false against true at that index, and the check fails there.

The second gap is on the shrinking side. The first test goes from 5000 lines down by 2000 deletes and then calls clear(), so 3000 lines are still present when it stops deleting. Joins probably happen in that phase, but the heads are not compared afterwards. The randomised search test, as I understand it, mixes inserts with deletes and mostly grows, so it probably meets few joins. Neither drains a long list to its last line.

The simplest fix for the first gap is to make the model hold the same thing as the container. I change expected in the first test to a std::vector of ListBoxLine and insert the same line object into both sides. A parallel std::vector of bool would also work, but then every insert and erase on the model has to be done twice, and a slip there would look like a fault in the container.

The comparison moves into a helper, expect_same_lines, because four places need it. It checks the size, empty(), and then the text, the selected flag and the head of each line, where the head must equal head_of of the expected text. The existing size and text checks are kept inside it, so nothing is loosened. A fatal gtest assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a list already known to be wrong.

In the first test I also call the helper between the insert phase and the delete phase. If a split damages a line, the failure then appears before any delete has run, which tells the reader which half of the container to look at. The selected flag is drawn as random() % 3 == 0, so selected and unselected lines sit next to each other and a shift by one position is likely to be noticed in the flags as well as in the texts.

For draining I add a separate test instead of stretching the first one. It fills the list with 600 lines at random positions and deletes until none is left, and it does this three times on the same ListLines object. Round 0 deletes from the front, round 1 from the back, and round 2 anywhere. The ends matter because the first or last chunk has only one neighbour to join, and random positions wear down many chunks at once. Reusing the object means that rounds 1 and 2 start from a list emptied by erase, not by clear().

Before each delete, that test also flips the selection of one random line through operator[]. This is the ordinary way for a caller to change a flag, and it leaves the container's remembered chunk somewhere unrelated to the line about to go. As an example, with two lines left in round 0 and the flip landing on index 1, the model has line 1 inverted; after erase(0) that line is at index 0, and its inverted flag must be there with it. When the last line goes, the helper sees size zero on both sides and its loop does not run.

The sorted search deserves the same treatment, since it depends on the chunk starts that joins change. bisect_plain takes a std::vector of std::string, so I leave the model of the search test as it is and add a draining loop there, just before the check on head order. After each delete it looks up a fresh random text with bisect_lines and bisect_plain and requires the same index. The direction alternates with the parity of the remaining size, and the final iteration searches an empty list, where both must return 0.

I considered checking in the search test that set_text keeps the selection, but I leave it out. The header says that the text is changed through that function and says nothing about the flag, so the expectation would rest on an inference, not on a stated promise. The new test changes selected directly and does not depend on the answer.

Cost is the remaining concern, because comparing the whole list after each delete is quadratic. At 600 lines the average length while draining is about 300, so one round compares about 180,000 lines and three rounds about 540,000, which should be acceptable for a unit test. The draining loop in the search test compares only one index per delete, so it stays cheap whatever length the list has reached. The comment at the top of the file should mention joins and the selection too, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The list box's chunked lines against a plain vector: inserts and deletes
-// anywhere, across many chunk splits, keep every line where it belongs, each
-// line's head stays that of its text, and a sorted insert's search lands
-// where a binary search over the vector does.
+// anywhere, across many chunk splits and joins, keep every line where it
+// belongs with its selection, each line's head stays that of its text, and a
+// sorted insert's search lands where a binary search over the vector does.
 
 #include <algorithm>
 #include <random>
@@ -14,25 +14,37 @@
 
 namespace {
 
+// All that belongs to a line moves with it: its text, selection and head.
+void expect_same_lines(const ListLines &lines, const std::vector<ListBoxLine> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.empty(), expected.empty());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(lines[k].text, expected[k].text) << k;
+        ASSERT_EQ(lines[k].selected, expected[k].selected) << k;
+        ASSERT_EQ(lines.head(k), head_of(expected[k].text)) << k;
+    }
+}
+
 TEST(ListLines, KeepsTheOrderOfAPlainVectorThroughSplitsAndDeletes)
 {
     ListLines lines;
-    std::vector<std::string> expected;
+    std::vector<ListBoxLine> expected;
     std::mt19937 random(7);
     for (int k = 0; k < 5000; ++k) {
         size_t at = random() % (expected.size() + 1);
         if (k % 3 == 0) at = 0; // the front, as a descending sort of newer files does
-        lines.insert(at, ListBoxLine{std::to_string(k), false});
-        expected.insert(expected.begin() + static_cast<long>(at), std::to_string(k));
+        const ListBoxLine line{std::to_string(k), random() % 3 == 0};
+        lines.insert(at, line);
+        expected.insert(expected.begin() + static_cast<long>(at), line);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(lines, expected));
     for (int k = 0; k < 2000; ++k) {
         size_t at = random() % expected.size();
         lines.erase(at);
         expected.erase(expected.begin() + static_cast<long>(at));
     }
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(lines[k].text, expected[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(lines, expected));
     lines.clear();
     EXPECT_TRUE(lines.empty());
     lines.insert(0, ListBoxLine{"again", true});
@@ -49,6 +61,36 @@
     std::string text = starts[random() % std::size(starts)];
     for (size_t n = random() % 4; n > 0; --n) text += letters[random() % std::size(letters)];
     return text;
+}
+
+// Deletes from the front, from the back and anywhere each empty a long list,
+// joining its chunks on the way, and the emptied list fills again.
+TEST(ListLines, TheSelectionFollowsItsLineUntilDeletesLeaveNone)
+{
+    ListLines lines;
+    std::vector<ListBoxLine> expected;
+    std::mt19937 random(13);
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 600; ++k) {
+            const size_t at = random() % (expected.size() + 1);
+            const ListBoxLine line{random_text(random), random() % 2 == 0};
+            lines.insert(at, line);
+            expected.insert(expected.begin() + static_cast<long>(at), line);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(lines, expected)) << round;
+        while (!expected.empty()) {
+            const size_t turned = random() % expected.size();
+            const bool selected = !expected[turned].selected;
+            lines[turned].selected = selected;
+            expected[turned].selected = selected;
+            size_t gone = random() % expected.size();
+            if (round == 0) gone = 0;
+            if (round == 1) gone = expected.size() - 1;
+            lines.erase(gone);
+            expected.erase(expected.begin() + static_cast<long>(gone));
+            ASSERT_NO_FATAL_FAILURE(expect_same_lines(lines, expected)) << round;
+        }
+    }
 }
 
 // The plain binary search that sorted inserts make, over the vector.
@@ -112,6 +154,17 @@
             ASSERT_EQ(lines.head(k), head_of(expected[k])) << step << " " << k;
         }
     }
+    // Deletes alone, down to no line: the search probes alike as chunks join.
+    while (!expected.empty()) {
+        const size_t gone = random() % expected.size();
+        lines.erase(gone);
+        expected.erase(expected.begin() + static_cast<long>(gone));
+        const std::string text = random_text(random);
+        const bool descending = expected.size() % 2 == 0;
+        ASSERT_EQ(bisect_lines(lines, text, descending), bisect_plain(expected, text, descending))
+            << expected.size();
+    }
+    EXPECT_TRUE(lines.empty());
     // The heads order as the texts' bytes do wherever they differ.
     for (int k = 0; k < 2000; ++k) {
         const std::string a = random_text(random), b = random_text(random);
